The image fade test claims that opening an image leaves red, green and blue untouched, but it checks red alone, and red equals the target alpha. Closing an image checks no colour at all. Both fades should be shown to keep the tint, so that a discoloured image fails the test.

The test gives img the colour (0.2, 0.4, 0.6), opens it with OpenImageTransition50 and then expects both color.w and color.x to be 0.2. The comment promises that red, green and blue are untouched, yet green and blue are not compared with anything. The red check is weak too, because its expected value is also the target alpha. The CloseImage part for img looks at active and color.w once the fade is over, and ignores the colour. The header states that image fades change only alpha, so this is a promise worth pinning down.

Suppose the opening fade wrote its alpha into all four channels. The image would end as (0.2, 0.2, 0.2, 0.2), and both present comparisons would pass although the tint is lost. With red starting at 0.8 and all three channels compared, the same result fails on red, green and blue. Similarly, a closing fade that darkened the image to (0, 0, 0, 0) passes today, but fails once the colour is compared after it.

Adding green and blue checks alone would catch a grey image, but an alpha written only into red would still go unnoticed. That is why I also change the red value. I choose 0.8 because it is 204/255, just as 0.4 and 0.6 are 102/255 and 153/255. The comparison therefore holds even if a fade rounds colours to 8-bit steps, and EXPECT_FLOAT_EQ absorbs the last-digit difference.

For closing, I also want a look part way through, since a tint that shifts during the fade is visible to the player even if it is right at the end. After about 0.1 s of the default 0.25 s, the image must still be active and its alpha must lie strictly between 0 and 0.2. I compare against these bounds and not an exact alpha, because the exact value depends on the ease. The existing Run(0.3f) still carries the fade past its end, so the final checks on active and color.w keep their meaning.

@@ -88,14 +88,17 @@
 
 TEST_F(AnimationsTest, ImageFadesKeepTheirColourAndEndWhereTheySay) {
   UiImage img;
-  img.color = ImVec4(0.2f, 0.4f, 0.6f, 1.0f);
+  // No channel equals the target alpha of 0.2, so an alpha written into one of them would show.
+  img.color = ImVec4(0.8f, 0.4f, 0.6f, 1.0f);
   img.active = false;
   // Activates the image and ends at alpha 0.2, without touching red, green and blue.
   anim.OpenImageTransition50(img);
   EXPECT_TRUE(img.active);
   Run(0.3f);
   EXPECT_FLOAT_EQ(img.color.w, 0.2f);
-  EXPECT_FLOAT_EQ(img.color.x, 0.2f);
+  EXPECT_FLOAT_EQ(img.color.x, 0.8f);
+  EXPECT_FLOAT_EQ(img.color.y, 0.4f);
+  EXPECT_FLOAT_EQ(img.color.z, 0.6f);
 
   UiImage tinted;
   // The colour passes through 8-bit channels: 1.5 is clamped to 1, 0.3333 * 255 = 84.99 rounds to
@@ -115,9 +118,20 @@
   Run(0.3f);
   EXPECT_FLOAT_EQ(off.color.w, 0.8f);
   Animations::CloseImage(img);
+  // Part way through the fade the image is still shown and only its alpha has moved.
+  Run(0.1f);
+  EXPECT_TRUE(img.active);
+  EXPECT_GT(img.color.w, 0.0f);
+  EXPECT_LT(img.color.w, 0.2f);
+  EXPECT_FLOAT_EQ(img.color.x, 0.8f);
+  EXPECT_FLOAT_EQ(img.color.y, 0.4f);
+  EXPECT_FLOAT_EQ(img.color.z, 0.6f);
   Run(0.3f);
   EXPECT_FALSE(img.active);
   EXPECT_EQ(img.color.w, 0.0f);
+  EXPECT_FLOAT_EQ(img.color.x, 0.8f);
+  EXPECT_FLOAT_EQ(img.color.y, 0.4f);
+  EXPECT_FLOAT_EQ(img.color.z, 0.6f);
 }
 
 // The first argument is shown and the second hidden, both at full black. The checks fall at about
